The logo screen tests only prove that the title screen has arrived by the end of the sequence. A publisher picture cut short would still pass, and so would a screen that a finger can skip. The tests should also prove that the picture stays up for nearly its whole 3 s on the tested channels, and that touching the screen neither shortens nor lengthens the sequence.

The loop over the channels finds the publisher picture about 0.1 s after it appears, then advances 3 s plus 0.5 s in one call and expects a Scene_Title. Nothing is examined inside those 3.5 s, so the check is only an upper limit on the time. If the picture gave way after 1 s, the title would simply arrive early and the expectation would still hold. The splash has a check just before its end, but the picture has none.

The second gap concerns input. The header of Scene_Logo promises that nothing on the way can be touched or skipped, and its three touch handlers have empty bodies. A later change that gives one of them a shortcut to the title would break that promise, and the timing checks here would not notice because they send no touches. Skipping the publisher picture is an obvious convenience for somebody to add, so the promise deserves its own test.

For the first gap I split the 3.5 s into 2.8 s and 0.7 s and look at the screen between them. The total stays the same, so the existing comment about the spare 0.1 s remains true and the title check happens at the same moment as today. For "t815", which has no splash, the new stop falls at about 2.9 s, where Scene_Logo and the picture must still be present. For "fastra" it falls at about 3.9 s, before the picture ends at 4 s. With a picture that lasted only 1 s, the present lines pass for both channels, while the new check fails. I stop 0.1 s short instead of closer because the kit advances frame by frame and each stage may start a frame late.

For the touches I add a separate test instead of tapping inside the channel loop. If touches were mixed into that loop, a failure would not say whether the timing or the input was at fault. The new test uses "fastra", whose 1 s splash leaves room to touch both stages. It taps through the first 0.8 s and expects no publisher picture yet, then finds the picture at about 1.1 s. After that it drags a finger across the picture for 2.8 s, since a drag also sends moves, and expects the logo screen to be there still. A final 0.7 s must reach the title at about 4.6 s, the same total that the restart test uses, so a touch that restarted a delay would fail as well.

I send no touches during the fade, because by then the title screen is involved and its input is a different subject. I also leave keys out: Scene_Logo declares no key handler of its own, so what a key does there would have to be checked first. The timing values stay written as numbers, as in the neighbouring tests, so that a changed constant in Scene_Logo shows up as a failure instead of moving the expectation with it.

@@ -93,8 +93,13 @@
         // splash. The spare 0.1 s carries over, so the 3.5 s below end just past the fade.
         m_Kit.seconds(c.splash > 0.1f ? 0.2f : 0.1f);
         EXPECT_NE(engine::TestKit::findByPicture(Screen(), "intro_corporation(480x800).png"), nullptr) << c.channel;
-        // 3 s of the publisher picture, then the 0.5 s fade.
-        m_Kit.seconds(3.f + 0.5f);
+        // The 3.5 s in two steps. With the spare 0.1 s the first one stops 2.9 s into the publisher
+        // picture, which has to be there still: a picture cut short would bring the title early.
+        m_Kit.seconds(2.8f);
+        EXPECT_NE(dynamic_cast<Scene_Logo*>(Screen()), nullptr) << c.channel;
+        EXPECT_NE(engine::TestKit::findByPicture(Screen(), "intro_corporation(480x800).png"), nullptr) << c.channel;
+        // The rest of the picture's 3 s, then the 0.5 s fade.
+        m_Kit.seconds(0.7f);
         EXPECT_NE(dynamic_cast<Scene_Title*>(Screen()), nullptr) << c.channel;
     }
 }
@@ -162,6 +167,31 @@
     EXPECT_NE(dynamic_cast<Scene_Title*>(Screen()), nullptr);
 }
 
+TEST_F(LogoTest, TouchesNeitherSkipNorDelayTheSequence) {
+    // This channel has a splash, so both stages can be touched.
+    info_PlatFormName = "fastra";
+    m_Kit.run(Scene_Logo::scene());
+    m_Kit.frame();
+    // Taps during the first 0.8 s of the 1 s splash do not bring the publisher picture early.
+    for (int i = 0; i < 8; ++i) {
+        m_Kit.tap(240.f, 400.f);
+        m_Kit.seconds(0.1f);
+    }
+    EXPECT_EQ(engine::TestKit::findByPicture(Screen(), "intro_corporation(480x800).png"), nullptr);
+    m_Kit.seconds(0.3f);
+    EXPECT_NE(engine::TestKit::findByPicture(Screen(), "intro_corporation(480x800).png"), nullptr);
+    // Drags send moves as well. After 14 * 0.2 = 2.8 s the picture is 0.1 s short of its end.
+    for (int i = 0; i < 14; ++i) {
+        m_Kit.drag(engine::Point(100.f, 400.f), engine::Point(380.f, 400.f));
+        m_Kit.seconds(0.2f);
+    }
+    EXPECT_NE(dynamic_cast<Scene_Logo*>(Screen()), nullptr);
+    EXPECT_NE(engine::TestKit::findByPicture(Screen(), "intro_corporation(480x800).png"), nullptr);
+    // The title comes on time, 4.6 s after the start, so no touch restarted a delay either.
+    m_Kit.seconds(0.7f);
+    EXPECT_NE(dynamic_cast<Scene_Title*>(Screen()), nullptr);
+}
+
 TEST_F(LogoTest, DeviceAddressIsDottedOrEmpty) {
     Scene_Logo::Read_Device_Address();
     const std::string ip = g_ipaddr;
